The 30-day UTC window is worked out twice in the usage aggregation: once where the turns are sorted into days, and again where the snapshot is put together. The two calculations have to agree by hand. The trend and the sums for today, 7 days and 30 days are also rebuilt on every call that reuses a memo, although they follow from the turns and the UTC day alone.

Please define the window in one place, and settle the trend and those sums together with the walk over the turns. Snapshots should keep their present figures.

The aggregation has two stages. `turnAggregates` reads the turns for one UTC day, and `assemble` puts the snapshot together from that result and the rest of the input. The boundary between them is in the wrong place for everything that concerns days. The first stage hands over `byDay`, a bare array of 30 `Counts`, and the second stage has to know what each position means before it can use it.

That knowledge is written down twice. `turnAggregates` computes `start30` as `today` minus 29 days and defines a `dayIndex` lambda that divides the distance from `start30` by one day. `assemble` computes the same `start30` again from `totals.today` and defines the same lambda again. The file's opening comment even explains that both stages count from the same `today` so that their indexes agree. Nothing enforces this agreement. If someone changes the window in one function only, the counts land under the wrong dates, and the code still compiles.

The loop in `assemble` shows the cost of this split. It builds a zero `ProviderDailyPoint` for each day, turns the day it has just derived from `i` back into an index, checks that the index is between 0 and 29 and that the day is not after today, and then builds the point a second time from the bucket. For any ordinary scan date the index is simply `i` again, so the round trip and its guards do no work. They are there because the function cannot trust an array that it did not fill.

The second problem is when this work runs. The overload of `aggregate` that takes an `AggregationMemo` keeps the `TurnAggregates` while the day and the provider stay the same, and then calls `assemble`. The header describes the memo as a way for a rescan to redo only what the other inputs change. The trend and the sums for today, 7 days and 30 days depend on the turns and the UTC day, and on nothing else. Even so, they are recomputed on each call, because they live in the stage that always runs. The readers for three providers go through this overload, so it is the usual path.

My plan is to give the window a type of its own, `DayWindow`. It is constructed from `today` and holds the first day, the first day of the last 7, and the 30 buckets. `bucketFor` takes a turn's timestamp and returns the bucket of its UTC day, or a null pointer when that day is outside the window. The range test and the array access then stand next to each other. At present the test is in the loop of `turnAggregates`, and a comment has to explain that it also protects an access a few lines further down.

When the walk is over, `usage` turns the buckets into a `DailyUsage`, which holds the trend and three `PeriodTotals` for today, the last 7 days and the last 30 days. `TurnAggregates` stores that instead of `byDay`, so a day index never leaves the first stage. `assemble` only copies finished figures into the snapshot. It no longer needs `today`, `start7`, `start30` or `dayIndex`.

I considered a smaller step: a shared helper that returns `start30` and the index, called from both functions. That would remove the duplicate formula, but the second stage would still interpret an array filled elsewhere, and a memo call would still rebuild the trend. I also considered storing only `start30` in `TurnAggregates`, which has the same shortcomings. Moving the finished result across the boundary solves both problems at once, and it needs no change to `AggregationMemo`, because the memo only holds a pointer to `TurnAggregates`.

An example shows that the figures hold. Take a scan on 30 January with turns of 100 tokens on 1 January, 40 tokens on 24 January and 10 tokens on 30 January. Under the present lines `start30` is 1 January and `start7` is 24 January, so the turns go to indexes 0, 23 and 29. The loop then gives 150 tokens for 30 days, 50 for 7 days and 10 for today. With `DayWindow` the first day is 1 January, the last 7 days start on 24 January, and the same three buckets are filled. `last30Days.tokens` is 150, `last7Days.tokens` is 50 and `today.tokens` is 10.

The limits need the same care. A turn on 31 December in that example lies before the first day. Today it is skipped by `day < start30`, and afterwards `bucketFor` returns null and the loop continues in the same way. A turn dated 31 January is later than `today` and is skipped in both versions. The all-time sum is updated earlier in the loop, before either test, so such turns still count there.

Costs need attention because they are floating-point sums, and the order of additions can change the last digits. The present loop adds the daily costs from the oldest day to the newest, for 30 days and for 7 days separately. `usage` goes through the buckets in the same order and adds one day at a time to each `PeriodTotals`, so the additions are the same ones. I also let `PeriodTotals` read the finished `ProviderDailyPoint` and call its `totalTokens()`, as the loop does now, and I keep `saturatingAdd` for tokens and requests. Very large counts therefore still stop at the limit instead of overflowing.

Days without turns must still appear in the trend. In the present loop they start as a point with zeros and a cost of 0.0, and then receive the empty bucket. In `usage` every bucket gives one point, and an untouched `Counts` has zero in each field, so the result is again a zero point with a cost of 0.0 and not an absent cost. An empty list of turns still yields 30 points. The fallback for a first day that cannot be computed, `value_or(today)`, moves over as it stands, both for the 30 days and for the 7.

Both the memo and the snapshot need the trend, so `assemble` has to copy it. It must not move it out, since the kept result is const and serves later calls. Copying 30 points is cheaper than formatting 30 dates and adding up the sums again. `Instant today` stays in `TurnAggregates`, because the memo compares it to notice a new UTC day. After midnight the whole result is replaced, and the trend goes with it.

Two comments become wrong or incomplete and have to follow the code. The opening comment says that the first stage yields day buckets and that the second adds the trend. It should now say that the trend and its sums come out of the first stage and that only `DayWindow` counts days. The comment above the memo overload should state that the trend and the period sums are reused with the walk. Its warning that changed turns are not noticed remains as important as before.

No caller has to change, since both `aggregate` signatures stay as they are and the new types remain inside this file. A test should pin the edges of the two periods: turns exactly 29 and 30 days before the scan's day, and exactly 6 and 7 days before it, checked against the trend and against the sums. It should also call `aggregate` twice with one memo on the same day and compare each result with the call without a memo, and then once more with `now` on the next day. The last case shows that the kept trend does not survive the change of day.

@@ -1,9 +1,9 @@
 /*
  * Turns a provider's list of turns and the scan's other readings into one usage snapshot, in two
  * stages. turnAggregates walks the turns, a second time when none falls in the 30-day window, and
- * yields day buckets, top models, the all-time sum, the newest time and the insights. assemble
- * adds what depends on the moment of the scan: rate windows, balance, trend, status and message.
- * Both stages count days from the same UTC `today`, so their day indexes agree. The first stage's
+ * yields the trend with its period sums, top models, the all-time sum, the newest time and the
+ * insights. assemble adds what depends on the moment of the scan: rate windows, balance, status
+ * and message. Only DayWindow counts days, and no day index leaves the first stage. That stage's
  * lookup tables hold views of the turns' texts and end with it, while its result owns its strings.
  */
 #include "core/providers/UsageAggregation.hpp"
@@ -48,6 +48,83 @@
         cost += turnCost;
     }
     [[nodiscard]] std::int64_t total() const { return sumTokens(input, cachedInput, output, reasoning); }
+};
+
+// Tokens, requests and estimated cost of one day or of several days in a row.
+struct PeriodTotals {
+    std::int64_t tokens = 0;
+    std::int64_t requests = 0;
+    double cost = 0;
+
+    void add(const ProviderDailyPoint& day)
+    {
+        tokens = saturatingAdd(tokens, day.totalTokens());
+        requests = saturatingAdd(requests, day.requests);
+        cost += day.estimatedCostUSD.value_or(0.0);
+    }
+};
+
+// What the snapshot shows of the window's days.
+struct DailyUsage {
+    // One point for each of the 30 days, oldest first, also for days without turns.
+    std::vector<ProviderDailyPoint> trend;
+    PeriodTotals today;
+    PeriodTotals last7Days;
+    PeriodTotals last30Days;
+};
+
+// The 30 UTC days that end on the day of the scan, with one bucket of counts each. The one place
+// that knows where the window starts and which bucket belongs to which day.
+class DayWindow {
+public:
+    // Both periods include today: for January 30 the window starts on January 1 and the last seven
+    // days on January 24. A start that cannot be computed falls back to today.
+    explicit DayWindow(Instant today)
+        : m_today(today),
+          m_firstDay(utc::addingDays(today, -29).value_or(today)),
+          m_firstOfLast7(utc::addingDays(today, -6).value_or(today))
+    {
+    }
+
+    // The bucket of the UTC day that `time` falls on, or null when that day is outside the window.
+    // Valid as long as the window.
+    [[nodiscard]] Counts* bucketFor(Instant time)
+    {
+        const Instant day = utc::startOfDay(time);
+        // This test also keeps the array access in range: a day that passes has an index from 0
+        // to 29.
+        if (day < m_firstDay || day > m_today) {
+            return nullptr;
+        }
+        return &m_byDay[static_cast<std::size_t>((day - m_firstDay) / std::chrono::days{1})];
+    }
+
+    // The trend and the period sums, to be taken once all turns are in their buckets.
+    [[nodiscard]] DailyUsage usage() const
+    {
+        DailyUsage out;
+        out.trend.reserve(m_byDay.size());
+        for (std::size_t i = 0; i < m_byDay.size(); ++i) {
+            const Instant day = utc::addingDays(m_firstDay, static_cast<std::int64_t>(i)).value_or(m_firstDay);
+            const Counts& c = m_byDay[i];
+            // An empty bucket still gives a point, with zero counts and a cost of 0.0.
+            const ProviderDailyPoint& point = out.trend.emplace_back(ProviderDailyPoint{
+                utcDayText(day), day, c.input, c.cachedInput, c.output, c.reasoning, c.requests, c.cost});
+            out.last30Days.add(point);
+            if (day >= m_firstOfLast7) {
+                out.last7Days.add(point);
+            }
+        }
+        // The loop runs oldest first, so the last point is today's.
+        out.today.add(out.trend.back());
+        return out;
+    }
+
+private:
+    Instant m_today;
+    Instant m_firstDay;
+    Instant m_firstOfLast7;
+    std::array<Counts, 30> m_byDay{};  // oldest first
 };
 
 std::int64_t totalTokens(const TurnView& turn)
@@ -318,8 +395,8 @@
     // The UTC day that the window ends on; the memo compares it to tell whether the result still
     // applies.
     Instant today{};
-    // Oldest first: index 0 is 29 days before `today` and index 29 is `today`.
-    std::array<Counts, 30> byDay{};
+    // The trend and the sums for today, 7 days and 30 days, ready to be copied into a snapshot.
+    DailyUsage usage;
     std::vector<ProviderModelBreakdown> topModels;
     bool anyRecent = false;
     std::int64_t allTimeTokens = 0;
@@ -335,12 +412,7 @@
 {
     TurnAggregates out;
     out.today = today;
-    // Thirty days with today included: for January 30 the window starts on January 1. If the date
-    // cannot be computed, it shrinks to today alone.
-    const Instant start30 = utc::addingDays(today, -29).value_or(today);
-
-    // Day i of the 30 counts from start30.
-    const auto dayIndex = [&](Instant day) { return (day - start30) / std::chrono::days{1}; };
+    DayWindow window(today);
     ModelTable models(provider);
     InsightsBuilder insights;
     for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -351,19 +423,18 @@
         if (!out.newest || turn.timestamp > *out.newest) {
             out.newest = turn.timestamp;
         }
-        const Instant day = utc::startOfDay(turn.timestamp);
-        // This test also keeps the array access below in range: a day that passes has an index
-        // from 0 to 29.
-        if (day < start30 || day > today) {
+        Counts* const bucket = window.bucketFor(turn.timestamp);
+        if (bucket == nullptr) {
             continue;
         }
         ModelTotals& model = models[turn.model];
         const double cost = turnCost(turn, model);
-        out.byDay[static_cast<std::size_t>(dayIndex(day))].add(turn, cost);
+        bucket->add(turn, cost);
         model.counts.add(turn, cost);
         insights.add(turn, model.rates, cost);
         out.anyRecent = true;
     }
+    out.usage = window.usage();
     for (const ModelTotals* model : models.used()) {
         const Counts& c = model->counts;
         // A model that used no tokens is no top model: Claude Code names its
@@ -403,13 +474,6 @@
 
 ProviderUsageSnapshot assemble(const UsageAggregationInput& in, const TurnAggregates& totals)
 {
-    const Instant today = totals.today;
-    // Seven days with today included.
-    const Instant start7 = utc::addingDays(today, -6).value_or(today);
-    const Instant start30 = utc::addingDays(today, -29).value_or(today);
-    const auto dayIndex = [&](Instant day) { return (day - start30) / std::chrono::days{1}; };
-    const auto& byDay = totals.byDay;
-
     ProviderUsageSnapshot s;
     s.provider = in.provider;
     s.capturedAt = in.now;
@@ -424,36 +488,17 @@
     }
     s.isCostEstimated = true;
 
-    double cost7 = 0;
-    double cost30 = 0;
-    std::int64_t tokens7 = 0;
-    for (std::int64_t i = 0; i < 30; ++i) {
-        const Instant day = utc::addingDays(start30, i).value_or(start30);
-        // Starts at zero with a cost of 0.0, so a day without turns still gets a point and the
-        // cost can be dereferenced below.
-        ProviderDailyPoint point{utcDayText(day), day, 0, 0, 0, 0, 0, 0.0};
-        if (const auto index = dayIndex(day); index >= 0 && index < 30 && day <= today) {
-            const Counts& c = byDay[static_cast<std::size_t>(index)];
-            point =
-                ProviderDailyPoint{point.id, day, c.input, c.cachedInput, c.output, c.reasoning, c.requests, c.cost};
-        }
-        const std::int64_t total = point.totalTokens();
-        s.last30DaysTokens = saturatingAdd(s.last30DaysTokens, total);
-        s.last30DaysRequests = saturatingAdd(s.last30DaysRequests, point.requests);
-        cost30 += *point.estimatedCostUSD;
-        if (day >= start7) {
-            tokens7 = saturatingAdd(tokens7, total);
-            cost7 += *point.estimatedCostUSD;
-        }
-        s.trend.push_back(std::move(point));
-    }
-    // The loop runs oldest first, so the last point is today's.
-    s.todayTokens = s.trend.back().totalTokens();
-    s.todayRequests = s.trend.back().requests;
-    s.todayCostUSD = s.trend.back().estimatedCostUSD;
-    s.last7DaysTokens = tokens7;
-    s.last7DaysCostUSD = cost7;
-    s.last30DaysCostUSD = cost30;
+    // Copied, not moved: a memo may keep `totals` for the next scan.
+    const DailyUsage& usage = totals.usage;
+    s.trend = usage.trend;
+    s.todayTokens = usage.today.tokens;
+    s.todayRequests = usage.today.requests;
+    s.todayCostUSD = usage.today.cost;
+    s.last7DaysTokens = usage.last7Days.tokens;
+    s.last7DaysCostUSD = usage.last7Days.cost;
+    s.last30DaysTokens = usage.last30Days.tokens;
+    s.last30DaysRequests = usage.last30Days.requests;
+    s.last30DaysCostUSD = usage.last30Days.cost;
 
     s.topModels = totals.topModels;
 
@@ -498,9 +543,10 @@
     return assemble(in, turnAggregates(in.turns, in.provider, utc::startOfDay(in.now)));
 }
 
-// Reuses the walk over the turns while the UTC day and the provider stay the same. Changed turns
-// are not noticed here, so a memo must go with one unchanged list of turns. Rate windows, balance
-// and status are worked out anew on each call, since they depend on `now` and the other input.
+// Reuses the walk over the turns, with the trend and the period sums that come out of it, while
+// the UTC day and the provider stay the same. Changed turns are not noticed here, so a memo must
+// go with one unchanged list of turns. Rate windows, balance and status are worked out anew on
+// each call, since they depend on `now` and the other input.
 ProviderUsageSnapshot aggregate(const UsageAggregationInput& in, AggregationMemo& memo)
 {
     const Instant today = utc::startOfDay(in.now);
